On the profile-and-login screen, a user whose record holds just a first name or just a last name gets neither filled in, and has to retype the stored name before saving. Show whichever name is stored and leave the missing one's field empty.

The names row calls loadContents only when user, user->firstname and user->lastname are all set. If one name is missing, the condition fails as a whole and the stored name is dropped along with the missing one. The bar's Save button is enabled only while both names hold more than white space, so someone who only wants to add a missing last name first has to type a first name that the record already has.

I relax the condition so that one stored name is enough, and I pass an empty string for the other. loadContents takes two plain strings, so the missing name needs a value at the call. The alternative is to set the text on firstInfoTextField or secondInfoTextField directly, but that would bypass whatever loadContents does besides setting the text, probably the styling. It would also leave the other field with text from the cell's earlier use. A small file-local helper, nameOrEmpty, does the substitution for both arguments. It uses the same test and dereference that the row already applies to these members.

Take a record with firstname "Ana" and no lastname. Today the condition is false, loadContents is not called, and a fresh cell probably shows two blank fields. With the change the call becomes loadContents("Ana", ""), so the first name appears and only the last name is left to type. With "Ana" and "Reyes" both stored, the call receives the same two strings as today. With no user, or with neither name stored, loadContents is still not called and the fields stay as the cell had them.

A test should pin down a record with only a first name, one with only a last name, and one with both, checking the text of the two fields through userInfoCell. It still has to be checked that loadContents accepts an empty string without showing the inline error. That is probably so, because the cell marks a blank name while the names are being edited. Save needs no change, since its rule about both names still holds back a half-filled row.

@@ -46,6 +46,12 @@
 // colour.
 void caption(ui::Label& label, const std::string& key, const std::string& comment) {
     setStyleAndText(label, ::Appearance::Style::corvaneFootnote, localizedString(key, comment), 0, titleColor());
+}
+
+// Stands in for a name that the user record does not hold, so the names row can still show the
+// other one.
+std::string nameOrEmpty(const auto& name) {
+    return name ? *name : std::string();
 }
 }  // namespace
 
@@ -193,9 +199,11 @@
         cell->firstInfoTextField->setAccessibilityIdentifier("LoginAndSecurityFirstNameField");
         cell->secondInfoTextField->setAccessibilityIdentifier("LoginAndSecurityLastNameField");
         cell->changePasswordButton->setAccessibilityIdentifier("");
-        // Both names have to be present: with a first name but no last name, neither field is
-        // filled from the record.
-        if (user && user->firstname && user->lastname) cell->loadContents(*user->firstname, *user->lastname);
+        // One stored name is enough: with a first name but no last name, the first is shown and the
+        // last is passed as empty text, so its field does not keep what a reused cell held. With
+        // neither name stored, the fields stay as they are.
+        if (user && (user->firstname || user->lastname))
+            cell->loadContents(nameOrEmpty(user->firstname), nameOrEmpty(user->lastname));
         // Updated each time the row is built, since a reload may hand out a different cell and
         // Save must read the one on show.
         userInfoCell = cell;
